The tests for the weighted least-squares helpers check SolveCoefficients, the rank test and CrossValidate, but they never check the results of NormalMatrix, RightHandSides, NormalEquations::Solve or Leverages directly. A wrong weight or a filled upper triangle there could go unnoticed, or show up only as a confusing failure elsewhere. Please compare these four with independent references, with weights and, where it matters, without them. Solve should also stay finite when a column of the basis is zero. CrossValidate should be checked for the case in which every sample is its own subset, against the closed form that uses leverages.

The comment at the top of the file says what is verified today: SolveCoefficients against a column-pivoting QR solve, NormalEquations for its rank report, and CrossValidate against PlainRefits. The header declares more than that. NormalMatrix, RightHandSides, NormalEquations::Solve and NormalEquations::Leverages are public, each has a precise documented result, and no test here compares any of them with a reference. I want to close that gap without touching the checks that already exist.

The gap matters because the covered functions probably share code with the uncovered ones, but only partly. SolveCoefficients very likely builds its system from NormalMatrix and RightHandSides, so a gross error there would probably surface in the QR comparison. Leverages is different, because neither a coefficient comparison nor a rank check has to go through it. If it dropped the factor w_i, nothing here would be bound to notice. The documented promise that the upper triangle of NormalMatrix is zero is also unchecked, since a solver that reads only the lower triangle gives the same coefficients either way.

For NormalMatrix I use the definition itself. PlainNormalMatrix adds weight * P(i, row) * P(i, column) over the samples, for columns up to the row, and treats an empty weights vector as ones. It is slow and has no cleverness to get wrong. Take three samples with rows (1, 0), (1, 1) and (1, 2) and unit weights. The lower triangle is then 3 in the first entry, 3 below it and 5 in the last, and the entry above the diagonal is 0, although the full symmetric product would have 3 there. The present tests accept both forms of that matrix, whereas the new comparison accepts only the first.

The comparison with plain sums needs a tolerance, because the order of summation may differ. With 40 samples, entries of P in [-1, 2] and weights up to 2, an entry is at most 320 in magnitude, so 1e-11 leaves room for rounding and still catches any real mistake. The strict upper triangle should involve no arithmetic at all, so I compare it separately with a tolerance of 0.0. Without this second check, a residue of 1e-13 above the diagonal would pass.

RightHandSides takes a matrix of values, so its test should have more than one column. I form each expected column as P' times the weighted value column and compare all three columns at once. This would expose weights applied along the wrong dimension or to the first column only. The unweighted case is compared with P.transpose() * values, because empty weights are a separate input form that the header allows.

For NormalEquations::Solve, the obvious shortcut is to compare each column with SolveCoefficients. I decide against it, because the two probably use the same factorisation and could be wrong together. A QR solve of the rows scaled by the square roots of the weights never forms A, so it is independent. I pass it all three value columns and compare with the existing style of tolerance, 1e-12. The same NormalEquations object then solves for one column alone, which pins the documented purpose of factorising once and solving for any number of right-hand sides.

Leverages needs a reference that does not invert A either. If Q is the orthonormal factor of sqrt(W) P, then h_i = w_i p_i' A^-1 p_i is the squared length of row i of Q. PlainLeverages computes exactly that from a thin Householder factor, and the Eigen QR header that is already included provides it. In the three-sample example, the leverages are 5/6, 1/3 and 5/6. Their sum is 2, the number of columns, because it is the trace of a projection. I check this sum for the weighted case as well, where it must be 6 for six columns. It is a cheap invariant that does not depend on my own reference being right.

The leave-one-out case ties the pieces together. When each sample is its own subset, removing sample i turns its residual r_i into r_i / (1 - h_i), also under weights. The expected prediction is therefore values[i] - r_i / (1 - h_i). With values 0, 0 and 3 in the small example, the full fit predicts 2.5 for the last sample, so the residual is 0.5 and 1 - h is 1/6. The prediction without that sample is 3 - 3 = 0. That is right, since the line through the first two samples is zero everywhere.

I could have used PlainRefits with singleton labels instead, but it calls SolveCoefficients for its fits, while the leverage identity takes a different route to the same number. It also puts CrossValidate through as many subsets as there are samples, which is the longest chain of prefix and suffix sums that the data allow. I run it with empty weights and with random ones. The formula fails only when some h_i reaches 1, and with 40 random samples for 6 columns that is not a practical risk.

Rank loss deserves one more check. The test with a zero column already requires finite coefficients from SolveCoefficients and a negative rank report. The header states that tiny pivots count as zero so that a rank-deficient A still gives finite coefficients, and Solve is the public way to use that factor directly. I therefore ask for finite results from Solve with two right-hand sides on the same P. I compare no values there, because finiteness is all that the documentation promises.

I leave out leverages for a rank-deficient basis. The formula contains A^-1, which does not exist in that case, and the header does not say what the function returns then. A test would freeze whatever happens to come out, and that is not a contract worth fixing.

Nothing outside the tests has to change. The two references sit beside PlainRefits in the anonymous namespace, and the random points come from the same seeded RandomPoints and Noise helpers, so each run sees the same numbers. The opening comment has to mention the new comparisons, because it serves as the summary of what is checked against what.

@@ -3,6 +3,8 @@
  * is compared with a column-pivoting QR solve. NormalEquations must report rank loss for exactly
  * dependent columns but not for ones that are merely ill-conditioned. CrossValidate must match
  * PlainRefits, which refits once per sample with that sample's whole group given zero weight.
+ * NormalMatrix and RightHandSides are compared with plain sums, NormalEquations::Solve with a QR
+ * solve, and Leverages with the row lengths of an orthonormal factor.
  */
 #include "surrogates/solve_coefficients.h"
 
@@ -18,6 +20,18 @@
 using testing::MatrixNear;
 using testing::Noise;
 using testing::RandomPoints;
+
+/// Lower triangle of P' W P, summed sample by sample; empty weights count as 1.
+Matrix PlainNormalMatrix(const Matrix& P, const Vector& weights) {
+  Matrix normal = Matrix::Zero(P.cols(), P.cols());
+  for (Index i = 0; i < P.rows(); ++i) {
+    const double weight = weights.size() > 0 ? weights[i] : 1.0;
+    for (Index row = 0; row < P.cols(); ++row) {
+      for (Index column = 0; column <= row; ++column) normal(row, column) += weight * P(i, row) * P(i, column);
+    }
+  }
+  return normal;
+}
 
 /// Predictions of each subset by a plain refit in which its samples have weight 0.
 Vector PlainRefits(const Matrix& P, const Vector& values, const Vector& weights,
@@ -36,6 +50,13 @@
     predictions[static_cast<Index>(i)] = P.row(static_cast<Index>(i)).dot(coefficients);
   }
   return predictions;
+}
+
+/// Leverages as the squared row lengths of the orthonormal factor of sqrt(W) P, which never forms P' W P.
+Vector PlainLeverages(const Matrix& P, const Vector& weights) {
+  const Matrix scaled = weights.size() > 0 ? Matrix(weights.cwiseSqrt().asDiagonal() * P) : P;
+  const Matrix thin = Eigen::HouseholderQR<Matrix>(scaled).householderQ() * Matrix::Identity(P.rows(), P.cols());
+  return thin.rowwise().squaredNorm();
 }
 
 TEST(SolveCoefficients, AgreesWithAQrSolve) {
@@ -66,7 +87,32 @@
   P.col(3).setZero();
   const Vector coefficients = SolveCoefficients(P, Noise(20, 1.0, 2), Vector());
   EXPECT_TRUE(coefficients.allFinite());
+  // The same holds for several right-hand sides solved directly by the factorised equations.
+  const Matrix sides = RightHandSides(P, RandomPoints(20, 2, 3), Vector());
+  EXPECT_TRUE(NormalEquations(P, Vector()).Solve(sides).allFinite());
   EXPECT_FALSE(NormalEquations(P, Vector()).HasFullRank());
+}
+
+TEST(NormalMatrix, AgreesWithPlainSums) {
+  const Matrix P = RandomPoints(40, 6, 1);
+  const Vector weights = RandomPoints(40, 1, 3, 0.1, 2.0);
+  const Matrix normal = NormalMatrix(P, weights);
+  EXPECT_TRUE(MatrixNear(NormalMatrix(P, Vector()), PlainNormalMatrix(P, Vector()), 1e-11));
+  EXPECT_TRUE(MatrixNear(normal, PlainNormalMatrix(P, weights), 1e-11));
+  // Above the diagonal the entries must be exact zeros, not just small numbers.
+  EXPECT_TRUE(MatrixNear(normal.triangularView<Eigen::StrictlyUpper>().toDenseMatrix(), Matrix::Zero(6, 6), 0.0));
+}
+
+TEST(NormalEquations, SolveAgreesWithAQrSolveInEveryColumn) {
+  const Matrix P = RandomPoints(40, 6, 1);
+  const Matrix values = RandomPoints(40, 3, 2);
+  const Vector weights = RandomPoints(40, 1, 3, 0.1, 2.0);
+  const Vector roots = weights.cwiseSqrt();
+  const Matrix expected = (roots.asDiagonal() * P).colPivHouseholderQr().solve(roots.asDiagonal() * values);
+  const NormalEquations equations(P, weights);
+  EXPECT_TRUE(MatrixNear(equations.Solve(RightHandSides(P, values, weights)), expected, 1e-12));
+  // The same factorisation serves a single column as well.
+  EXPECT_TRUE(MatrixNear(equations.Solve(RightHandSides(P, values.col(1), weights)), expected.col(1), 1e-12));
 }
 
 TEST(NormalEquations, RankFollowsNearDependence) {
@@ -80,6 +126,27 @@
   // and full rank must still be reported.
   P.col(3) = P.col(1) + 1e-5 * Noise(30, 1.0, 2);  // independent, badly conditioned
   EXPECT_TRUE(NormalEquations(P, Vector()).HasFullRank());
+}
+
+TEST(NormalEquations, LeveragesAgreeWithAnOrthonormalFactor) {
+  const Matrix P = RandomPoints(40, 6, 1);
+  const Vector weights = RandomPoints(40, 1, 3, 0.1, 2.0);
+  const Vector leverages = NormalEquations(P, weights).Leverages(P, weights);
+  EXPECT_TRUE(MatrixNear(NormalEquations(P, Vector()).Leverages(P, Vector()), PlainLeverages(P, Vector()), 1e-12));
+  EXPECT_TRUE(MatrixNear(leverages, PlainLeverages(P, weights), 1e-12));
+  // Leverages are the diagonal of a projection, so their sum is the number of columns.
+  EXPECT_NEAR(leverages.sum(), 6.0, 1e-11);
+}
+
+TEST(RightHandSides, AgreesWithPlainSums) {
+  const Matrix P = RandomPoints(40, 6, 1);
+  const Matrix values = RandomPoints(40, 3, 2);
+  const Vector weights = RandomPoints(40, 1, 3, 0.1, 2.0);
+  const Matrix unweighted = P.transpose() * values;
+  Matrix weighted(6, 3);
+  for (Index j = 0; j < 3; ++j) weighted.col(j) = P.transpose() * weights.cwiseProduct(values.col(j));
+  EXPECT_TRUE(MatrixNear(RightHandSides(P, values, Vector()), unweighted, 1e-11));
+  EXPECT_TRUE(MatrixNear(RightHandSides(P, values, weights), weighted, 1e-11));
 }
 
 TEST(CrossValidate, AgreesWithPlainRefits) {
@@ -101,6 +168,21 @@
   EXPECT_TRUE(MatrixNear(CrossValidate(P, values, weights, subsets), PlainRefits(P, values, weights, subsets), 1e-11));
 }
 
+TEST(CrossValidate, AgreesWithLeveragesWhereEverySampleIsItsOwnSubset) {
+  const Matrix P = RandomPoints(40, 6, 4);
+  const Vector values = P.col(1) + Noise(40, 0.3, 5);
+  const Vector random_weights = RandomPoints(40, 1, 6, 0.1, 2.0);
+  std::vector<std::uint64_t> subsets;
+  for (std::uint64_t i = 0; i < 40; ++i) subsets.push_back(i);
+  for (const Vector& weights : {Vector(), random_weights}) {
+    // Leaving out sample i alone turns its residual r_i into r_i / (1 - h_i).
+    const Vector residuals = values - P * SolveCoefficients(P, values, weights);
+    const Vector leverages = NormalEquations(P, weights).Leverages(P, weights);
+    const Vector expected = values - residuals.cwiseQuotient(Vector::Ones(40) - leverages);
+    EXPECT_TRUE(MatrixNear(CrossValidate(P, values, weights, subsets), expected, 1e-11));
+  }
+}
+
 TEST(CrossValidate, StaysNearPlainRefitsWhereOneSubsetOutweighsTheOthers) {
   Matrix P = RandomPoints(40, 4, 4);
   // The scaled rows 0..7 are exactly subset 0 (i / 8 == 0), so one group dominates the normal
